A handler can end a backup or restore halfway by raising an error, but the tests of the component's own files never try this. Please cover a backup whose copy handler fails and a restore whose check refuses the extracted file. The handler's number should come back, the temporary file should be gone, and the existing archive or database should be untouched, because operators rely on both.

The opening comment promises that the component clears only its own leftovers. However, nothing here looks at the temporary files of an operation that a handler stops. The component documents that case clearly: a `vb::RuntimeError` raised by `CompressCopy` or `ExtractCheck` ends the operation, its temporary files are removed, and the error's number becomes the result. The restore check just before the fifo case already ends by comparing `Listing` of the database's folder with the single name `vantorima7.mdb`, so that comparison also suits these cases.

I want one case for each direction. For the backup, I first make a good archive and keep its bytes, then set a `CompressCopy` that writes a partial file and throws `dao::kFileInUse`. I set `TempFolder` to `C:\archivi` so that the component's private folder is meant to be created beside the database, where the listing would reveal a forgotten one. If the component had to fall back to the system's temporary folder, the listing would not notice a leftover there. For that reason the handler also records the path it receives, and the case checks that this path no longer exists.

For the restore, I overwrite the database after the backup with a short text, so that an unwanted replacement cannot go unnoticed. If the database kept its original bytes, a restore that wrongly put the file in place would look the same as one that left it alone. The `ExtractCheck` handler first confirms that it sees the whole backed-up database, then throws `vb::kNoVersion7Database`. Afterwards the short text must still be there, and the folder must hold nothing else.

With no handler set, `Backup()` returns 0 here, as the first assertion of each case requires. With the throwing copy handler it should return 3045, and `HandlerDescription()` should give "the copy was refused". With the throwing check, `Restore()` should return 520. I choose these two numbers because neither appears among the results that the component lists as its own, so a match points to the handler rather than to some other failure. In both cases I assert that the recorded path is not empty before testing that it is gone. Without that, a handler that was never called would make the existence check pass on an empty path.

I considered calling `RemoveLeftovers` after each failure, but that would hide exactly the fault I want to catch, since it clears what a killed operation leaves behind. An operation ended by a handler is still running and has to clean up after itself. I leave `DiskRequest` out, because making it fire needs an archive that spans several media, which is a different setup. The opening comment should mention the new promise too, so that it still describes what the tests cover. No new include is needed: the component's header already brings in `vb::RuntimeError`, and the error header brings in the numbers.

@@ -1,5 +1,6 @@
 // What the component writes is its own: no file through a link, no wider
-// than the data, and only its own leftovers cleared.
+// than the data, only its own leftovers cleared, and no temporary file kept
+// by an operation that a handler ended.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +67,40 @@
     EXPECT_EQ(Listing(DatabaseFile().parent_path()), std::vector<std::string>{"vantorima7.mdb"});
 }
 
+TEST_F(ZipOwnFiles, ABackupEndedByItsCopyHandlerLeavesNothingBehind) {
+    ASSERT_EQ(Backup(), 0);
+    const std::string before = ReadBytes(Drive('a') / "v7backup.zip");
+    zip.TempFolder = "C:\\archivi";   // a forgotten folder would show in the listing
+    std::string handed;
+    zip.CompressCopy = [&](const std::string& copy) {
+        handed = copy;
+        WriteBytes(copy, "half a copy");
+        throw vb::RuntimeError(dao::kFileInUse, "the copy was refused");
+    };
+    EXPECT_EQ(Backup(), dao::kFileInUse);
+    EXPECT_EQ(zip.HandlerDescription(), "the copy was refused");
+    ASSERT_FALSE(handed.empty());
+    EXPECT_FALSE(fs::exists(handed));
+    EXPECT_TRUE(ReadBytes(Drive('a') / "v7backup.zip") == before);
+    EXPECT_EQ(Listing(DatabaseFile().parent_path()), std::vector<std::string>{"vantorima7.mdb"});
+}
+
+TEST_F(ZipOwnFiles, ARestoreRefusedByItsCheckLeavesTheDatabaseAlone) {
+    ASSERT_EQ(Backup(), 0);
+    WriteBytes(DatabaseFile(), "written since the backup");
+    std::string handed;
+    zip.ExtractCheck = [&](const std::string& extracted) {
+        handed = extracted;
+        EXPECT_TRUE(ReadBytes(extracted) == database);
+        throw vb::RuntimeError(vb::kNoVersion7Database, "the check refused it");
+    };
+    EXPECT_EQ(Restore(), vb::kNoVersion7Database);
+    ASSERT_FALSE(handed.empty());
+    EXPECT_FALSE(fs::exists(handed));
+    EXPECT_EQ(ReadBytes(DatabaseFile()), "written since the backup");
+    EXPECT_EQ(Listing(DatabaseFile().parent_path()), std::vector<std::string>{"vantorima7.mdb"});
+}
+
 TEST_F(ZipOwnFiles, AFifoAsTheArchiveIsRefusedWithoutWaiting) {
     ASSERT_EQ(::mkfifo((Drive('a') / "v7backup.zip").c_str(), 0600), 0);
     const pid_t child = ::fork();
